Let users drop a folder from their file manager onto the BMP folder dialog. Today the only way to give the load a new folder is to browse for it with the button. A folder dropped on the edit field can at best end up as typed text, which the load does not use, and the rest of the window refuses the drop.

One local folder dropped anywhere on the dialog should be listed and selected exactly as if it had been chosen in the browser, and must not be moved from its place. Other drops should behave as they do now.

The dialog has three inputs today. A pick in ComboBox1 calls `choice_.Select(index)`, typing calls `choice_.TypeText(...)`, and BitBtn1 opens the folder browser. Only the last of these can bring in a folder that is not listed yet, so a user who already has the folder open in a file manager has to navigate to it again in the browser.

Dropping the folder is the obvious shortcut, and at present it misleads. The constructor does not make the window accept drops, so most of the dialog refuses them. The line edit inside the combo box is different, because `QLineEdit` accepts dropped text by default. Many file managers offer a dragged folder as plain text too, so the field probably inserts an address and reports it through `textEdited`. That ends in `TypeText`, and I know from BmpFolderChoice that typed text selects no item and is not used as a folder. The user then sees something like a path in the field while the load ignores it.

Take the folder `/data/frames` dropped on the edit field of a fresh dialog. Under the present lines, if the drag carries text, the field shows something like `file:///data/frames`, no item is selected and `BmpFolder()` returns an empty string. Under the new lines the folder goes to `choice_.BitBtn1Click`, which adds the trailing separator, appends the item and selects it. The items become `Default` and `/data/frames/`, the index is 1 and `BmpFolder()` returns `/data/frames/`.

I reuse `choice_.BitBtn1Click` because a dropped folder means the same as an answer from the browser: a folder the user has pointed at. That keeps the separator and the appending in one place, including the rule that a folder already listed is appended again. Calling `Redraw` afterwards follows the rule in the opening comment, that the state lives in `choice_` and the box only mirrors it. That comment lists the user's inputs, so it has to mention drops as well.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the dialog. This would change the class declaration, and it would not be enough anyway: a drag over the edit field is offered to the line edit first, and the dialog gets it only if the line edit refuses it. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the dialog and the line edit alike and act before the line edit inserts anything. It needs no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough to hand the folder back.

The window itself also needs `setAcceptDrops(true)`, otherwise Qt does not offer it drags at all. BitBtn1, Button1 and the arrow part of the combo box do not accept drops themselves, so Qt passes a drag over them up to the window. With the line edit watched separately, the whole area of the dialog is covered.

The filter has to be strict about what counts as a folder. `DraggedFolder` wants exactly one URL, wants it to be local, and asks `QFileInfo::isDir` whether the path is a directory. Two folders at once, a single BMP file and a remote address all give an empty string. The filter then passes the event on untouched, so the line edit treats it as before and the window, having no drop handler, still refuses it. I considered taking the parent folder of a dropped file, but that guesses at the user's intent, and a refusal is easier to understand.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could let the source remove the folder once the drop is reported as done. The dialog only reads the path, so the filter asks for `Qt::CopyAction` and then calls `accept()` instead of `acceptProposedAction()`.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so one cast is enough for the three. Checking on each move costs a file system query every time, which could be felt on a slow network folder. I accept that because remembering the answer would add state that has to be reset when the drag leaves or passes from the window to the field. Only `Drop` calls the callback, so hovering changes nothing in `choice_`.

Ownership is simple. The filter is a child of the dialog, so it is deleted along with it, and its callback captures `this` just as the neighbouring lambdas do. `Redraw` sets the field's text from the program, which does not emit `textEdited`, so a drop cannot come back as typing.

A test can build a `QMimeData` with one URL of a temporary directory and send a drag enter and a drop to the dialog, then the same to the combo box's line edit. Each time, given a fresh dialog, it should find two items, index 1, a `BmpFolder()` ending in a separator, and an accepted event whose action is copy, even when a move was proposed. A drag enter alone should leave the choice at `Default`. An ordinary file, or two folders together, should not add an item.

@@ -1,17 +1,23 @@
 /*
  * A small dialog whose state lives in choice_, while the combo box only mirrors it. What the user
- * picks, types or chooses in the folder dialog goes to choice_ first, and Redraw then copies
- * items, index and text back into the box. Typed text is the exception: it is stored without a
- * redraw, as the field already shows it.
+ * picks, types, chooses in the folder dialog or drops as a folder goes to choice_ first, and
+ * Redraw then copies items, index and text back into the box. Typed text is the exception: it is
+ * stored without a redraw, as the field already shows it.
  */
 #include "app/Unit4.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/FormFont.h"
 
@@ -19,6 +25,40 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder that a drag carries; empty unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts the drag of a folder over any widget it is installed on and reports the folder when it
+// is dropped. Every other event goes on to the widget as usual.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> onFolder)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Copy rather than the proposed action: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onFolder_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFolder_;
+};
 }  // namespace
 
 TForm4::TForm4(FilePicker& picker, QWidget* parent)
@@ -28,6 +68,8 @@
     setWindowTitle("Path for BMP files for H3list.");
     setFont(FormFont());
     setFixedSize(182, 48);
+    // Child widgets that take no drops themselves leave them to the window.
+    setAcceptDrops(true);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
@@ -67,6 +109,14 @@
     // be mistaken for the user.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { choice_.TypeText(text.toStdString()); });
+    // A dropped folder counts as one chosen in the folder dialog. The edit field is watched as
+    // well, since it takes drops itself and would insert the folder as typed text.
+    auto* folderDrops = new FolderDropFilter(this, [this](const QString& folder) {
+        choice_.BitBtn1Click(folder.toStdString());
+        Redraw();
+    });
+    installEventFilter(folderDrops);
+    ComboBox1->lineEdit()->installEventFilter(folderDrops);
     Redraw();
 }
 
